An alert is built from its model's children, but only some kinds of control reach the window. A text field or a pop-up menu is dropped without a trace, so the user cannot answer what the alert asks. A radio button appears as a check box, which suggests that several choices can be ticked together.

Alerts should show text fields, pop-up menus and radio buttons as such, stacked with the other contents in model order. A text that holds several lines needs a multi-line field. Text fields and menus should be announced to assistive technology by the text just above them.

The constructor walks `model.children()` and tries four casts on each child: `StaticText`, `CheckBox`, `ProgressBar` and `PushButton`. The chain has no final else, so a child that matches none of the four gets no widget and leaves no sign that something was skipped. `TextField` and `PopupMenu` both derive directly from `Control`, so both fall through the whole chain.

Radio buttons go wrong in a different way. `RadioButton` is a subclass of `CheckBox`, so `qobject_cast<CheckBox *>` succeeds on it and the loop builds a `QCheckBox`. The control works after a fashion, but it has the wrong shape, and the user reads independent options where the model means a choice of one.

The building blocks for a proper display already exist. `ui::bound` creates a widget and calls the matching `bind`, and there are bindings for `TextField` with `QLineEdit` and with `QPlainTextEdit`, for `PopupMenu` with `QComboBox`, and for `RadioButton` with `QRadioButton`. State, enabling and visibility therefore stay the job of the bindings, and the alert only has to choose the widget and place it.

One alternative is to send any model with such controls to the plain `DialogView` form, which already lays out any model. That would lose what makes the window an alert, namely the icon of its kind, the bold message and the footer with a chosen default. The dialogs are also created as `AlertView` by kind, so the choice would have to be made by every creator instead of in the one place that knows the children. I prefer to teach the alert's own column the missing controls.

Three more branches in the loop would make a long constructor longer, and the order of the casts now carries meaning. I therefore move the choice of widget into a function, `columnWidget`, which returns null for a child that does not belong in the column. The label setup goes into `textLabel`. The loop is left with three cases: a text, something for the column, or a push button for the foot.

In `columnWidget` the `RadioButton` cast has to come before the `CheckBox` cast, because of the inheritance. That deserves a comment, since someone who sorts the casts later would silently bring the check boxes back. Exclusivity needs nothing here: the owner of the radio buttons keeps the group exclusive, and the `QRadioButton` binding turns off the widget's own exclusivity for that reason.

A `TextField` does not say whether it is meant for one line or several, so the alert has to decide from the content. Model text ends its lines with CR, so a field whose text contains a CR when the view is built gets a `QPlainTextEdit`, and any other field gets a `QLineEdit`. Giving every field a multi-line box would make a simple request for a name look heavy, and Enter in that box would insert a line break instead of reaching the default button. The limit of this rule is that a field that starts with one line and receives more later keeps its `QLineEdit`.

The multi-line widget needs one adjustment. By default `QPlainTextEdit` takes Tab as input, which would trap a keyboard user inside the field and away from the buttons. Calling `setTabChangesFocus(true)` lets Tab move on. Enter still breaks the line there, which is what a user expects in a text of several lines.

Accessible names also need care. Without a better name, a bound widget is announced by its control's name, which is an identifier and not something to read aloud. The loop can remember the last text it placed and pass it to the next text field or menu. It forgets that text once a column widget has been placed, so a second field directly below the first does not inherit a caption that belongs to its neighbour. When no text comes before the field, the string is empty and `bound` keeps the control's name.

I considered making the label the buddy of the field as well. `QLabel` treats an ampersand in plain text as a mnemonic once it has a buddy, so a message that contains an ampersand could start to look different. The accessible name gives assistive technology what it needs without that risk. A push button between the text and the field does not clear the remembered text, because it goes to the foot and does not separate the two on screen.

Width is the remaining layout question. Labels already have a minimum width of 360 so that a wrapped message is not squeezed. A text field should get the same minimum, otherwise an alert without any text could end up with a cramped entry. I put the value in one constant, `kColumnWidth`, used by both, so the two cannot drift apart.

As a first example, take a model with a `StaticText` reading "Nuovo nome", then a `TextField` named "Nome" holding "Bozza", then a button `PB_Ok`. Today the column holds a single bold label, and "Bozza" appears nowhere. With the change, a `QLineEdit` with the object name "Nome" follows the label, its accessible name is "Nuovo nome" and its minimum width is 360. If the field holds "Prima\rSeconda" instead, the widget is a `QPlainTextEdit`. As a second example, two `RadioButton` children captioned "Tutto" and "Selezione" give two `QCheckBox` widgets today and two `QRadioButton` widgets afterwards.

Alerts made only of texts, check boxes, progress bars and push buttons keep the same widgets in the same order, including the bold first text and the "Avanzamento" name on the bar. A `TabPanel` still gets no widget, because pages do not suit an alert. `ImportView` derives from `AlertView`, so it would also show any such control that its model has. It still has to be checked that it does not already add a widget of its own for one.

Tests should build a model with each of the three controls and look up the widgets by type and object name. They should pin that a radio button yields a `QRadioButton` and no `QCheckBox`, that a CR in the text selects `QPlainTextEdit`, and that the accessible name comes from the text just above. A second field placed right after the first should keep its control's name. One more case should confirm that typing in the `QLineEdit` reaches the model, since that is the reason for showing the field at all.

@@ -1,21 +1,27 @@
 /*
- * Lays out an alert from its model's children. The kind's icon sits at the left. Texts, check
- * boxes and progress bars are stacked on the right in model order, and push buttons go at the
+ * Lays out an alert from its model's children. The kind's icon sits at the left. Texts, text
+ * fields, pop-up menus, radio buttons, check boxes and progress bars are stacked on the right in
+ * model order, a field under the text that names it, and push buttons go at the
  * foot. The cancel button and one go-ahead button take the footer's fixed places, and any other
  * buttons go before them.
  */
 #include "ui/dialogs/AlertView.h"
 
 #include "controls/Control.h"
+#include "controls/PopupMenu.h"
 #include "ui/dialogs/ViewKit.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +52,61 @@
     return {QStyle::SP_MessageBoxInformation, "Informazione"};
 }
 
+// The minimum width of texts and text fields. It keeps a wrapped message from being squeezed into
+// a narrow column.
+constexpr int kColumnWidth = 360;
+
+// The label of one text; the message stands out in bold.
+QLabel *textLabel(StaticText &text, QWidget *parent, bool isMessage)
+{
+    auto *label = ui::bound<QLabel>(text, parent, text.text());
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMinimumWidth(kColumnWidth);
+    if (isMessage) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
+    return label;
+}
+
+// The widget of a text field: one line, or several when its text already has line breaks.
+QWidget *textEntry(TextField &field, QWidget *parent, const QString &caption)
+{
+    QWidget *entry = nullptr;
+    // The model ends its lines with CR.
+    if (field.text().contains(QLatin1Char('\r'))) {
+        auto *lines = ui::bound<QPlainTextEdit>(field, parent, caption);
+        // Tab goes on to the next control, so the keyboard can leave the field.
+        lines->setTabChangesFocus(true);
+        entry = lines;
+    } else {
+        entry = ui::bound<QLineEdit>(field, parent, caption);
+    }
+    entry->setMinimumWidth(kColumnWidth);
+    return entry;
+}
+
+// The widget for a child that stands among the texts, or null when it has no place there. The
+// caption is the accessible name of a control without words of its own; when it is empty, the
+// control's name stays.
+QWidget *columnWidget(QObject *child, QWidget *parent, const QString &caption)
+{
+    // A RadioButton is a CheckBox too, so it has to be tried first.
+    if (auto *r = qobject_cast<RadioButton *>(child))
+        return ui::bound<QRadioButton>(*r, parent);
+    if (auto *c = qobject_cast<CheckBox *>(child))
+        return ui::bound<QCheckBox>(*c, parent);
+    if (auto *p = qobject_cast<ProgressBar *>(child))
+        return ui::bound<QProgressBar>(*p, parent, QStringLiteral("Avanzamento"));
+    if (auto *m = qobject_cast<PopupMenu *>(child))
+        return ui::bound<QComboBox>(*m, parent, caption);
+    if (auto *f = qobject_cast<TextField *>(child))
+        return textEntry(*f, parent, caption);
+    return nullptr;
+}
+
 // Buttons that go ahead, most wanted first: the default of the alert.
 const char *const kGoAhead[] = {"PB_Ok", "PushOK", "PB_Save", "PB_Update", "PushSearch", "PushButton1", "PushEdit"};
 
@@ -83,25 +144,17 @@
     // The cancel model is kept out of the button list, so it never competes for go-ahead.
     PushButton *cancelModel = cancelButton(model);
     bool first = true;
+    // The text just above the next widget of the column; empty when another widget came between.
+    QString caption;
     for (QObject *child : model.children()) {
         if (auto *t = qobject_cast<StaticText *>(child)) {
-            auto *label = ui::bound<QLabel>(*t, this, t->text());
-            label->setWordWrap(true);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The minimum width keeps a wrapped message from being squeezed into a narrow column.
-            label->setMinimumWidth(360);
-            // The first text is the message; what follows explains it.
-            if (first) {
-                QFont f = label->font();
-                f.setBold(true);
-                label->setFont(f);
-            }
+            // The first text is the message; what follows explains it or names a field.
+            texts->addWidget(textLabel(*t, this, first));
             first = false;
-            texts->addWidget(label);
-        } else if (auto *c = qobject_cast<CheckBox *>(child)) {
-            texts->addWidget(ui::bound<QCheckBox>(*c, this));
-        } else if (auto *p = qobject_cast<ProgressBar *>(child)) {
-            texts->addWidget(ui::bound<QProgressBar>(*p, this, QStringLiteral("Avanzamento")));
+            caption = t->text();
+        } else if (QWidget *field = columnWidget(child, this, caption)) {
+            texts->addWidget(field);
+            caption.clear();
         } else if (auto *b = qobject_cast<PushButton *>(child)) {
             auto *w = ui::bound<QPushButton>(*b, this);
             if (b == cancelModel)
